Setting up the pre-alarm ring is all or nothing today. If the arena or the packet index cannot be allocated at the requested size, `configure()` fails with `std::bad_alloc` and the channel gets no pre-alarm at all, although a smaller ring would still be useful. Resizing also needs the old and the new memory at the same time.

When memory is short, the ring should settle for less, down to an eighth of the requested size, and `memoryBytes()` should report what it really got. Old memory should be freed before its replacement is allocated. If even an eighth is refused, `std::bad_alloc` should still be thrown, leaving a ring that accepts no packets.

`configure()` clears the ring and then sizes two things independently: the byte arena, and the index made of `entries_` and `keys_`. Each is replaced when the requested size differs from the current capacity. The allocations go through `std::make_unique` and `std::make_unique_for_overwrite`, which throw `std::bad_alloc` when the full size is refused, and nothing here tries a smaller size. A pre-alarm buffer can reasonably hold less time than was asked for, so failing outright is harsher than it needs to be.

The order of the work makes a refusal more likely. In `arena_ = std::make_unique_for_overwrite<uint8_t[]>(arenaBytes)` the right-hand side is evaluated first, so the old arena is still allocated while the new one is requested. Going from 16 MiB to 24 MiB needs 40 MiB for a moment. The ring has already been cleared by then, so the old bytes hold nothing worth keeping, and I can free them first. The same applies to the index.

I put the retry policy in one file-local function template, `allocateUpTo`. It calls an allocation function with the wanted size, then with half of it, and so on, until one attempt succeeds. The arena and the index need the same policy but different allocations, so passing a lambda avoids writing the loop twice. The lambdas are created inside `configure()`, so they can reach the private members, and the class declaration stays as it is. They use `new (std::nothrow)`, because a refusal is now an expected answer that leads to the next attempt.

Halving needs a floor. I stop at an eighth of the request, because a ring much smaller than that would probably hold too little to be worth having, and the caller should hear about it. A relative floor suits both bytes and packet counts, whereas a fixed number of bytes would mean nothing for the index. The floor is also never below 1, so a small non-zero request cannot shrink to zero and pass as a success.

Take a request for 16777216 arena bytes when the allocator grants at most 5000000 in one block. At present `configure()` throws. With the new code the attempts are 16777216, 8388608 and 4194304, and the third succeeds, so `arenaCapacity_` becomes 4194304. If that were refused too, 2097152 would be the last attempt before `std::bad_alloc`. For an index of 4000 packets the sizes are 4000, 2000, 1000 and 500. When the first attempt succeeds, both capacities are exactly what was requested, as today.

The members must agree after every attempt. At present, if `entries_` is replaced and the allocation of `keys_` then throws, `entryCapacity_` still describes the old index. In the new code each capacity is set by the same lambda that allocates, and it is zero after a failed attempt. The two index arrays are kept together or dropped together, which also frees the larger `entries_` before a smaller pair is tried. If the index fails completely, the arena that was just allocated stays with the ring, but `push()` returns false while `entryCapacity_` is zero.

The capacities record the size obtained, not the size requested. `memoryBytes()` is calculated from them, so it reports the real amount without new arithmetic; I only add a comment saying that this can be less than was asked for. The record encoder passes that figure on, so it stays honest there too. Calling `configure()` again with the same arguments after a reduced result finds a difference and tries the full size again, which is welcome once memory is available.

A test should replace the non-throwing array `operator new` with one that refuses blocks above a limit. It should check that `memoryBytes()` is smaller than for the full request, that a key frame which fits is still accepted, and that a limit below an eighth produces `std::bad_alloc` followed by `push()` returning false. A further case should refuse only the `keys_` allocation, since that is where the two index arrays could drift apart. A request for zero bytes or zero packets should still succeed.

@@ -1,20 +1,53 @@
 #include "recording/prealarm_ring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vidora {
+
+namespace {
+
+// When memory is short, a request shrinks at most to one part in this many.
+constexpr std::size_t kLeastShare = 8;
+
+// Calls `allocate(size)` with `wanted`, then with half of it and so on, until it returns true.
+// Throws std::bad_alloc when the least size worth having is refused too.
+template <class Allocate>
+void allocateUpTo(std::size_t wanted, Allocate&& allocate) {
+    const std::size_t least = std::max<std::size_t>(wanted / kLeastShare, 1);
+    for (std::size_t size = wanted; !allocate(size); size /= 2) {
+        if (size <= least)
+            throw std::bad_alloc();
+    }
+}
+
+}  // namespace
 
 void PreAlarmRing::configure(uint32_t keepMs, std::size_t arenaBytes, std::size_t maxPackets) {
     clear();
     keepMs_ = keepMs;
     if (arenaBytes != arenaCapacity_) {
-        arena_ = std::make_unique_for_overwrite<uint8_t[]>(arenaBytes);
-        arenaCapacity_ = arenaBytes;
+        arena_.reset();  // first, so that its memory can serve the new arena
+        arenaCapacity_ = 0;
+        allocateUpTo(arenaBytes, [this](std::size_t bytes) {
+            arena_.reset(new (std::nothrow) uint8_t[bytes]);
+            arenaCapacity_ = arena_ ? bytes : 0;
+            return arena_ != nullptr;
+        });
     }
     if (maxPackets != entryCapacity_) {
-        entries_ = std::make_unique<Entry[]>(maxPackets);
-        keys_ = std::make_unique_for_overwrite<uint64_t[]>(maxPackets);
-        entryCapacity_ = maxPackets;
+        entries_.reset();
+        keys_.reset();
+        entryCapacity_ = 0;
+        allocateUpTo(maxPackets, [this](std::size_t count) {
+            entries_.reset(new (std::nothrow) Entry[count]);
+            keys_.reset(entries_ ? new (std::nothrow) uint64_t[count] : nullptr);
+            if (!keys_)
+                entries_.reset();  // both or neither
+            entryCapacity_ = keys_ ? count : 0;
+            return keys_ != nullptr;
+        });
     }
 }
 
@@ -36,6 +69,7 @@
 }
 
 std::size_t PreAlarmRing::memoryBytes() const {
+    // What was allocated: less than configure() was asked for when memory was short.
     return arenaCapacity_ + entryCapacity_ * (sizeof(Entry) + sizeof(uint64_t));
 }
 
